The page batch benchmark always mixes ten kinds of generated PDF and ends in one ratio of page time to gs time for the whole batch. When that ratio is poor, nothing tells whether small text files or heavy images are behind it. Let an optional third argument restrict the batch to kinds named by the start of their names, separated by commas. A name that fits no kind should end the program with the known kinds listed. Also print, after the existing results, how the gs time and the file sizes divide among the kinds.

The benchmark builds its sources by walking `kKinds` round robin: file `i` gets `kKinds[i % std::size(kKinds)]`. With the default of 50 files, each of the ten kinds is made five times. The two command-line values are the file count and the number of rounds, and neither can select which kinds go in, except that a file count below ten leaves out the last ones of the table.

The results have the same limit. `runGs` times the whole loop from `gsStart` and returns one number, and the closing lines print one median of the round ratios. A three-page text file and a 3000-pixel image are weighed together, so a ratio of, say, 1.2 does not say which sort of document the page handles worse than plain `gs`.

That distinction matters for this program. The Ghostscript operation behind the page runs in a worker process, and loading Ghostscript is most of a small job's time, which is why a batch can keep the next worker ready. A batch of short text files therefore stresses start-up, while a batch of large images stresses the compression itself. These are two different questions, and the present mix answers neither of them separately.

I want two things: a way to run the comparison on chosen kinds, and a breakdown that shows which kinds are worth choosing. The first is a third positional argument, since the program already takes its values by position. Leaving it out keeps today's mix, so existing invocations generate the same files as before.

For matching I use the start of the kind's name. The names already read from the general to the specific, such as `text-12p` or `photo-6p-1200px`, so `text` covers a family and `text-12p` a single member. Exact names alone would make the common case, one whole family, tedious to type. Searching anywhere in the name would make a fragment like `2p` pick up `text-12p`, `photo-12p-600px` and `bigimage-2p-3000px` together, which is harder to predict.

One consequence of prefix matching is that `text-3` selects both `text-3p` and `text-30p`. That follows from the rule, and the full `text-3p` selects just the one, because `text-30p` does not begin with it. Overlapping parts such as `text,text-3p` must not make a kind count twice, so `SelectKinds` marks entries of the table and then collects the marked ones. The result is in table order regardless of how the argument is written.

A part that matches no kind has to be an error. Silently dropping a misspelt name would produce a plausible ratio for the wrong batch. `SelectKinds` hands back the offending part and an empty vector, and `main` reports it through `Fail` with the list of kinds. An empty part between two commas counts as unknown as well, since the empty string would otherwise be the start of every name. An entirely empty argument means all kinds, the same as no argument.

I put this check right after the counts are read, before the display is looked up and before any PDF is generated. A typing mistake then costs nothing, and it can be seen without a virtual display.

Take file index 4, the fifth file. At present it is always `photo-6p-1200px-5.pdf`, because `kKinds[4]` is that kind. With `50 3 text`, the selected kinds are `text-3p`, `text-12p`, `text-60p` and `text-30p`, and 4 % 4 is 0, so the fifth file becomes `text-3p-5.pdf`. The 50 files divide into 13, 13, 12 and 12. Without a third argument, index 4 still gives `photo-6p-1200px-5.pdf`.

The breakdown can be measured on the `gs` side because its files run strictly one after another: the time around each `RunProgram` call belongs to exactly one file, and the kind follows from the same modulo that generated it. I do not attempt the same for the page. Its jobs probably overlap, so wall time per row would not add up to the batch time and would invite a false comparison. Running the page on one kind alone, through the new argument, is the sound way to get a page figure for it.

The per-file clock reads sit inside the timed `gs` loop, but two steady-clock reads are negligible next to starting a process. Reading the output sizes is different, since it touches the file system, so that happens after `seconds` has been taken. A round in which any run failed returns -1 before it touches the kept figures, and `main` then stops with code 2 as it does now.

Over several rounds I keep each kind's fastest time, in line with the existing best-of-the-rounds row. These minima can come from different rounds, so their sum may be slightly below the best whole `gs` batch. For that reason the share column is computed against the sum of the printed times and not against `bestGs`, and the shares add up to 100 per cent apart from rounding. The output bytes are those of the last round, as every round starts from an emptied folder.

With fewer files than kinds, some kinds have no file at all. For example, `3 1` makes only the first three. The table skips kinds whose file count is zero, so it has no rows full of zeros. The `sources:` line keeps listing the kinds in play, which now means the selected ones, and its count follows the selection. Output readers will notice the extra table at the end even on a default run; the rows above it keep their format.

This is a benchmark that ctest does not run, so I would check it by hand. A default run should name ten kinds and show five files for each in the table. A run with `text` should name four kinds and show 13, 13, 12 and 12 files. `text,text-3p` should give the same selection as `text`, and `txt` should exit with 1 and the list of kinds before anything is generated. In each successful case the source bytes in the table should add up to the total on the `sources:` line.

@@ -6,7 +6,8 @@
 // presses "批量压缩" with the mouse messages the presenter makes of a click; then the same files go
 // through the `gs` command with the same arguments, one after another. Rounds of both alternate
 // which goes first; each round's times and ratio, the best of each and the median of the round
-// ratios are printed, with the machine's load.
+// ratios are printed, with the machine's load. A table by kind of PDF follows: its files, their
+// bytes before and after gs, and its share of the gs time.
 //
 // A watched page batch comes first, outside the comparison: the program's own loop (GetMessage,
 // DispatchMessage) times every handler until the summary dialog opens; those over 10 ms are
@@ -17,7 +18,11 @@
 // stalls. The rounds run the loop bare.
 //
 //   cmake --build build --target pdf_page_batch_bench
-//   xvfb-run -a build/bench/pdf_page_batch_bench [files, default 50] [rounds, default 3]
+//   xvfb-run -a build/bench/pdf_page_batch_bench [files, default 50] [rounds, default 3] [kinds, default all]
+//
+// The third argument makes the batch of some kinds only, to see which of them a ratio comes from:
+// the starts of their names in kKinds, with commas between them. "text" takes the four text
+// kinds, "photo-6p,bigimage" one photo kind and both big-image kinds.
 
 
 #include <execinfo.h>
@@ -78,7 +83,7 @@
     bool (*make)(const fs::path&);
 };
 
-// Ten kinds, each made five times for the default 50 files.
+// Ten kinds, each made five times for the default 50 files when no kinds are chosen.
 const Kind kKinds[] = {
     {"text-3p", [](const fs::path& f) { return pdf_fixtures::MakeTextPdf(f, 3); }},
     {"text-12p", [](const fs::path& f) { return pdf_fixtures::MakeTextPdf(f, 12); }},
@@ -90,6 +95,41 @@
     {"text-30p", [](const fs::path& f) { return pdf_fixtures::MakeTextPdf(f, 30); }},
     {"photo-1p-2000px", [](const fs::path& f) { return pdf_fixtures::MakePhotoPdf(f, 1, 2000); }},
     {"bigimage-4p-2000px", [](const fs::path& f) { return pdf_fixtures::MakeLongPdf(f, 4, 2000); }},
+};
+
+// The kinds whose names start with one of the comma-separated parts of `list`, each once and in
+// the table's order; all kinds for an empty list. When a part starts no kind's name (an empty
+// part neither), the result is empty and `unknown` is that part.
+std::vector<Kind> SelectKinds(const std::string& list, std::string& unknown) {
+    if (list.empty()) return std::vector<Kind>(std::begin(kKinds), std::end(kKinds));
+    bool chosen[std::size(kKinds)] = {};
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        bool found = false;
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            if (part.empty() || std::string(kKinds[i].name).rfind(part, 0) != 0) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            unknown = part;
+            return {};
+        }
+    }
+    std::vector<Kind> kinds;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (chosen[i]) kinds.push_back(kKinds[i]);
+    }
+    return kinds;
+}
+
+// One kind's part in the batch and in the gs runs.
+struct KindShare {
+    int files = 0;
+    uintmax_t sourceBytes = 0;
+    uintmax_t gsBytes = 0;  // its outputs in the last round
+    double gsSeconds = -1;  // in the round that was fastest for this kind; -1 before the first
 };
 
 // The UI thread's longest time away from its GLib context, sampled by a 1 ms timeout of high
@@ -293,6 +333,13 @@
 int main(int argc, char** argv) {
     const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::string unknownKind;
+    const std::vector<Kind> kinds = SelectKinds(argc > 3 ? argv[3] : "", unknownKind);
+    if (kinds.empty()) {
+        std::string known;
+        for (const Kind& kind : kKinds) known += std::string(" ") + kind.name;
+        return Fail(("no kind starts with \"" + unknownKind + "\"; the kinds are:" + known).c_str());
+    }
     if (std::getenv("DISPLAY") == nullptr) return Fail("no display: run it under xvfb-run -a");
     std::setlocale(LC_ALL, "C.UTF-8");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -310,15 +357,21 @@
                 fileCount, rounds, work.path().c_str());
     std::vector<fs::path> sources;
     uintmax_t sourceBytes = 0;
+    // By kind, as in `kinds`; source i is of kind i % kinds.size().
+    std::vector<KindShare> kindShares(kinds.size());
     for (int i = 0; i < fileCount; ++i) {
-        const Kind& kind = kKinds[i % std::size(kKinds)];
+        const Kind& kind = kinds[i % kinds.size()];
         const fs::path file = in / (std::string(kind.name) + "-" + std::to_string(i + 1) + ".pdf");
         if (!kind.make(file)) return Fail(("could not make " + file.string()).c_str());
         sources.push_back(file);
-        sourceBytes += SizeOf(file);
-    }
-    std::printf("sources: %zu files, %ju bytes (%zu kinds:", sources.size(), sourceBytes, std::size(kKinds));
-    for (const Kind& kind : kKinds) std::printf(" %s", kind.name);
+        const uintmax_t size = SizeOf(file);
+        sourceBytes += size;
+        KindShare& share = kindShares[i % kinds.size()];
+        ++share.files;
+        share.sourceBytes += size;
+    }
+    std::printf("sources: %zu files, %ju bytes (%zu kinds:", sources.size(), sourceBytes, kinds.size());
+    for (const Kind& kind : kinds) std::printf(" %s", kind.name);
     std::printf(")\n");
 
     const CPDFCompressMission::CompressSettings strongest = CPDFCompressMission::SettingsFor(0, 0, 0);
@@ -327,21 +380,35 @@
     // a run failed.
     auto runGs = [&]() -> double {
         if (!EmptyFolder(gsOut)) return -1;
+        std::vector<double> kindSeconds(kinds.size(), 0.0);
         const auto gsStart = Clock::now();
         int failed = 0;
-        for (const fs::path& file : sources) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const fs::path& file = sources[i];
+            const auto fileStart = Clock::now();
             std::vector<std::string> args = CPDFCompress::BuildArguments(
                 win32::DecodeUtf8(file.string()), win32::DecodeUtf8((gsOut / file.filename()).string()),
                 strongest.level, strongest.resolution, strongest.downsample);
             args[0] = "gs";
             if (pdf_fixtures::RunProgram(args) != 0) ++failed;
+            kindSeconds[i % kinds.size()] += Seconds(Clock::now() - fileStart);
         }
         const double seconds = Seconds(Clock::now() - gsStart);
         int files = 0;
         const uintmax_t bytes = FolderBytes(gsOut, files);
         std::printf("  gs:   %d of %zu runs failed, %d outputs, %ju bytes, %.3f s\n", failed, sources.size(), files,
                     bytes, seconds);
-        return failed == 0 ? seconds : -1;
+        if (failed != 0) return -1;
+        // For the table by kind: the outputs of this round, and each kind's fastest round.
+        for (KindShare& share : kindShares) share.gsBytes = 0;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            kindShares[i % kinds.size()].gsBytes += SizeOf(gsOut / sources[i].filename());
+        }
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            KindShare& share = kindShares[k];
+            if (share.gsSeconds < 0 || kindSeconds[k] < share.gsSeconds) share.gsSeconds = kindSeconds[k];
+        }
+        return seconds;
     };
 
     PageBench bench;
@@ -575,5 +642,18 @@
     const size_t middle = ratios.size() / 2;
     const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     std::printf("%-28s %10s %10s %7.3f\n", "median of the round ratios", "", "", median);
+
+    // Only gs is split by kind: it takes the files one after another, so each file's time is its
+    // own. For the page's time on a kind, run the benchmark with that kind alone.
+    double kindTotal = 0;
+    for (const KindShare& share : kindShares) kindTotal += share.gsSeconds;
+    std::printf("%-28s %6s %13s %13s %10s %7s\n", "gs by kind, best rounds", "files", "source bytes", "gs bytes",
+                "gs s", "share");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const KindShare& share = kindShares[k];
+        if (share.files == 0) continue;  // fewer files than kinds
+        std::printf("%-28s %6d %13ju %13ju %10.3f %6.1f%%\n", kinds[k].name, share.files, share.sourceBytes,
+                    share.gsBytes, share.gsSeconds, 100 * share.gsSeconds / kindTotal);
+    }
     return 0;
 }
